The switches for on-access scanning, its display message, email and updates each set a field on a settings group, then name that group a second time to save it. Adding an excluded file writes that pair out twice, once for on-demand and once for on-access. Nothing ties the two halves together. A copied setter can change one group and save another, or skip the save, and it still compiles. Please make changing a group and saving it a single step in these five methods. Values stored, groups saved and the order of saves must stay as they are.

Each of the four setters does its work in two statements that both start from fTool. SetEmailEnabled, for example, assigns fTool.EmailSettings().Enabled and then calls fTool.EmailSettings().SaveSettings(). SetOnAccessEnabled, SetOnAccessDisplayMessage and SetUpdatesEnabled have the same shape. AddExcludedFile has it twice, because it appends the name to ExcludedFiles in the on-demand group, saves that group, and then repeats both statements for the on-access group.

All of these methods are correct today, so the weakness is in the idiom and not in a result. The rule that a changed group is saved at once exists only as a habit of writing two matching lines. If someone copies SetOnAccessEnabled to make a new setter and adapts only the first line, the code changes one group and saves another. The compiler accepts that, because every group offers SaveSettings. The new value would then sit in memory unsaved until something else saves its group.

I want the group to be named once, with the save following from that. A small function template in the anonymous namespace, ChangeAndSave, takes the group by reference and a callable. It runs the callable on the group and then calls SaveSettings on the same reference. A caller can still pass the wrong group, but it can no longer change one and save another through this path, and it cannot forget the save.

The simplest alternative is a local reference in each method, such as auto& group = fTool.EmailSettings(). That removes the repeated accessor, but the save is still a separate line that a copy can lose. Another choice is a helper that takes a pointer to a bool member and a value. It suits the four switches, but AddExcludedFile appends to a list and would need a second helper. A callable covers both shapes, and with auto& as the lambda parameter the setters do not have to spell out the group types.

In AddExcludedFile the change is the same for both groups, so I write it once as addFile and pass it to ChangeAndSave twice. Its parameter can be TovraAV2ScanSettingsBase&, because ExcludedFiles is declared in that class and both the on-demand and on-access groups derive from it. I keep two separate statements, on-demand first, so the on-demand group is still saved before the on-access list is touched. If the first save raises, the on-access group stays unchanged, just as it does now.

With SetEmailEnabled(false), the present lines call EmailSettings() twice, set Enabled to false and save the group. The new line calls EmailSettings() once, sets Enabled to false and saves that group. With AddExcludedFile("/srv/data/a.bin"), both versions leave the name at the end of both ExcludedFiles lists and save each group once. Calling it a second time with the same name appends it again in both versions, because neither checks for duplicates, and I am not changing that here.

The one thing that differs is how often the group accessors are called. I expect each accessor simply to return a reference to a group that fTool owns, so calling it once instead of twice should make no difference, but that is worth confirming in the settings tool. SaveSettings itself ignores a refused put and records it in LastPutError, and ChangeAndSave adds no handling of its own, so these methods treat a refused put as before. The signatures stay the same, so callers that go through IAV2ToolSettings need no change. I also reword the comment above SetOnAccessEnabled so that it points to the shared step and names the display message setter too.

A test should pin down the pairing. With a settings server factory that records PutXml per group, each switch set to a value different from the loaded one should produce a put for its own group and none for the others. Adding an excluded file should produce a put for the on-demand group and then one for the on-access group, with the name present in both documents. Such a test should pass before and after this change, which is the point of it.

@@ -39,6 +39,15 @@
     return o;
 }
 
+// Runs change on one settings group and saves that same group at once. Naming the group only once
+// keeps the two steps together: a caller can neither save a different group than it changed nor
+// leave the save out. When change or the save raises, the exception goes on to the caller.
+template <class TSettings, class TChange> void ChangeAndSave(TSettings& group, TChange change)
+{
+    change(group);
+    group.SaveSettings();
+}
+
 // The pulse carries no data, so a waiter learns only that the scan status changed, not what it is
 // now.
 void PulseStatus()
@@ -84,10 +93,10 @@
 // skip the file; nothing here checks whether the name is already listed.
 void TovraAV2ToolSettings::AddExcludedFile(const QString& fileName)
 {
-    fTool.OnDemandSettings().ExcludedFiles << fileName;
-    fTool.OnDemandSettings().SaveSettings();
-    fTool.OnAccessSettings().ExcludedFiles << fileName;
-    fTool.OnAccessSettings().SaveSettings();
+    // Both groups inherit ExcludedFiles from the scan settings base, so one change serves both.
+    const auto addFile = [&fileName](TovraAV2ScanSettingsBase& group) { group.ExcludedFiles << fileName; };
+    ChangeAndSave(fTool.OnDemandSettings(), addFile);
+    ChangeAndSave(fTool.OnAccessSettings(), addFile);
 }
 
 void TovraAV2ToolSettings::LoadSettings(IInterface* intf)
@@ -120,12 +129,12 @@
     return fTool.OnAccessSettings().Enabled;
 }
 
-// Each setter writes one field and saves that group at once instead of waiting for SaveSettings;
-// the email and updates setters below work the same way.
+// Each setter writes one field through ChangeAndSave, which saves that group at once instead of
+// waiting for SaveSettings; the display message, email and updates setters below work the same
+// way.
 void TovraAV2ToolSettings::SetOnAccessEnabled(bool value)
 {
-    fTool.OnAccessSettings().Enabled = value;
-    fTool.OnAccessSettings().SaveSettings();
+    ChangeAndSave(fTool.OnAccessSettings(), [value](auto& group) { group.Enabled = value; });
 }
 
 bool TovraAV2ToolSettings::OnAccessDisplayMessage()
@@ -135,8 +144,7 @@
 
 void TovraAV2ToolSettings::SetOnAccessDisplayMessage(bool value)
 {
-    fTool.OnAccessSettings().DisplayMessage = value;
-    fTool.OnAccessSettings().SaveSettings();
+    ChangeAndSave(fTool.OnAccessSettings(), [value](auto& group) { group.DisplayMessage = value; });
 }
 
 bool TovraAV2ToolSettings::EmailEnabled()
@@ -146,8 +154,7 @@
 
 void TovraAV2ToolSettings::SetEmailEnabled(bool value)
 {
-    fTool.EmailSettings().Enabled = value;
-    fTool.EmailSettings().SaveSettings();
+    ChangeAndSave(fTool.EmailSettings(), [value](auto& group) { group.Enabled = value; });
 }
 
 bool TovraAV2ToolSettings::UpdatesEnabled()
@@ -157,8 +164,7 @@
 
 void TovraAV2ToolSettings::SetUpdatesEnabled(bool value)
 {
-    fTool.UpdatesSettings().Enabled = value;
-    fTool.UpdatesSettings().SaveSettings();
+    ChangeAndSave(fTool.UpdatesSettings(), [value](auto& group) { group.Enabled = value; });
 }
 
 // Read only: this class has no matching setter.
